The walk-forward tests compare only part of what the backtests report. Cost, chance, expected win and variance of a draw go mostly unchecked, and most of the totals are never compared. The combination's newest miss is only compared between two backtests, never reckoned on its own. The walk that steps one draw at a time, including one begun part-way along a history, is not tested directly at all. Compare the money records in full, reckon totals and the newest miss by hand, and cover the stepped walk, so that a wrong figure cannot pass unnoticed.

The file's purpose is to hold the walk-forward backtests against plain reckoning, but its money checks are thin. For each scored draw, the bounded backtest is compared with the full one on `bets`, `hit` and `win`. For the totals it is compared on `hits`, `net`, `longestMiss` and `currentMiss`. `DrawMoney` also holds `cost`, `p`, `expectedWin` and `winVariance`, and `MoneyTotals` also holds the expected hits and wins with their standard deviations. A walk that filled those wrongly would still pass.

The second weakness is that the bounded backtest's totals are compared only with another backtest's totals. `b.money` is checked against `full.money`, and both are probably produced by the same tally class. If that tally mishandled the miss run at the newest end, both sides would agree on the same wrong number. A sum worked out in the test from the scored draws does not share that fault.

The combination test has the same gap for `lastMiss` and `drawsAfterLastMiss`. They are compared between the walked backtest of schemes without rules and the fixed backtest. Nothing states what they should be for the schemes with rules, where warm-up draws make the counting less obvious.

The third gap is the `WalkForward` class itself. Its `skip` exists so that a walk starting part-way along a history can be fed just the draws its rules look back on. The tests here go through the whole-history functions, so nothing pins down that a walk begun late gives the same steps as one begun at the oldest draw. That promise is easy to break, for example by an omission count that depends on draws further back than the rule's window.

I start with two comparison helpers, `expectSameMoney` and `expectSameTotals`, which go through all the fields of the two structs. I prefer them to more assertions inside each test, because the same records are compared in several places and a field forgotten in one of them would be the present weakness again. The assertions they take over keep their strength: `win` is still compared with `EXPECT_DOUBLE_EQ`, the counts exactly and `net` within 1e-6.

The third helper, `plainTotals`, adds up scored draws given oldest first. I could feed a `MoneyTally` instead, since the header offers it, but that would check the tally against itself. The loop uses only the definitions: the hits of independent draws have variance p(1 − p) summed over the draws, the variance of the win is the sum of the per-draw variances, and the miss run resets on a hit. For the outcomes miss, miss, hit, miss it gives a `longestMiss` of 2 and a `currentMiss` of 1.

The order matters for that helper. Half the random histories have falling issues, so their lines run from newest to oldest. Both tests already visit the draws in time order, and I collect the money inside those loops after the warm-up `continue`. The vector is therefore oldest first and free of warm-up draws without any sorting. An empty history, or one that is all warm-up, gives zeros, which is also what totals over no scored draws should be.

In the combination test, `drawMoney` on the combined set gives a full record to compare with. That function belongs to the program, so by itself it would not catch an error of its own in the cost. I therefore also state `cost` as the count times the price, and `expectedWin` as the count times the direct prize over 1000. Take 250 numbers kept, with a price of 2 and a direct prize of 1040. The present lines check 250 bets and a `p` of 0.25. The new ones also require a cost of 500 and an expected win of 260.

For the newest miss I keep the line index of the last missed draw and count the scored draws after it. Suppose a falling history of five lines without warm-up keeps every draw except the second oldest. That draw stands at index 3, so `lastMiss` must be 3 and `drawsAfterLastMiss` must be 3 as well. The present checks would accept any two values on which both rule-free backtests agree.

When no scored draw is missed, the header gives -1 for `lastMiss` but does not say what the count after it then means. I check the -1 and leave the count alone in that case. Asserting either zero or the total would be a guess about a value that the interface does not define.

The new test steps two walks over each random history. The first starts at the oldest draw and is asked for its readiness, survivors and bets before each step. The survivors must equal a fresh `mainSurvivors` run over the draws before it. The second begins at a random position, is fed at most `lookBack` draws through `skip`, and is only stepped until the history ends. With rules of 3 and 7 draws and a start at position 20, it sees positions 13 to 19 and then bets on position 20.

Both walks go through one check: the warm-up flag, survival, the rows that rule the draw out, and the whole money record. The rows are the fixed rows' `killedBy` followed by the step's rule rows, which must equal the full backtest's list. I compare rows only on scored draws, because the step's comment speaks of ready rules only, and on a warm-up draw some rules may already be ready while others are not. If the start falls inside the look-back, the late walk is fed everything before it, so it should become ready at the same draw as the first walk.

Random tests can quietly stop testing anything, so two guards belong at the end: some late walk must have been fed fewer draws than precede it, and some of its draws must have been scored. The new test has its own seed, and I take no further random values in the two existing tests. Their states and histories therefore stay the same, and so do the conditions under which their own guards hold.

The tolerances deserve a thought. Counts and flags are compared exactly, `p` within 1e-12 and money within 1e-6, the margin the file already uses for `net`. A history here has fewer than 80 draws, so a plain sum of doubles stays well inside that margin. A `SCOPED_TRACE` with the round, and with the draw where a single draw's money is compared, makes a failure inside a helper point back to its case.

@@ -1,9 +1,14 @@
 // Walk-forward backtests held in bounded memory, and combinations of
 // schemes with rules walking forward, against plain reckoning over random
 // conditions, rules and histories: a run per draw with the rules looking
-// back from it.
+// back from it. The walk is also taken one draw at a time, from the oldest
+// draw and from part-way along, and the totals are added up by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/analysis/backtest_money.h"
 #include "core/analysis/combine.h"
 #include "core/analysis/walk_forward.h"
 #include "core/files/history_order.h"
@@ -28,6 +33,57 @@
         if (make.chance(0.05)) text += "停售\n";
     }
     return readHistory(text);
+}
+
+// Compares every field of one scored draw's money.
+void expectSameMoney(const DrawMoney& got, const DrawMoney& want) {
+    EXPECT_EQ(got.bets, want.bets);
+    EXPECT_EQ(got.hit, want.hit);
+    EXPECT_DOUBLE_EQ(got.win, want.win);
+    EXPECT_NEAR(got.cost, want.cost, 1e-6);
+    EXPECT_NEAR(got.p, want.p, 1e-12);
+    EXPECT_NEAR(got.expectedWin, want.expectedWin, 1e-6);
+    EXPECT_NEAR(got.winVariance, want.winVariance, 1e-6);
+}
+
+// Compares every field of the totals over scored draws.
+void expectSameTotals(const MoneyTotals& got, const MoneyTotals& want) {
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.bets, want.bets);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.longestMiss, want.longestMiss);
+    EXPECT_EQ(got.currentMiss, want.currentMiss);
+    EXPECT_NEAR(got.cost, want.cost, 1e-6);
+    EXPECT_NEAR(got.win, want.win, 1e-6);
+    EXPECT_NEAR(got.net, want.net, 1e-6);
+    EXPECT_NEAR(got.expectedHits, want.expectedHits, 1e-6);
+    EXPECT_NEAR(got.sdHits, want.sdHits, 1e-6);
+    EXPECT_NEAR(got.expectedWin, want.expectedWin, 1e-6);
+    EXPECT_NEAR(got.sdWin, want.sdWin, 1e-6);
+}
+
+// The totals of scored draws given oldest first, added up without MoneyTally. Draws are
+// independent, so the variances of their hits and wins add up.
+MoneyTotals plainTotals(const std::vector<DrawMoney>& oldestFirst) {
+    MoneyTotals sum;
+    double hitVariance = 0, winVariance = 0;
+    for (const DrawMoney& d : oldestFirst) {
+        ++sum.draws;
+        sum.bets += d.bets;
+        sum.cost += d.cost;
+        sum.win += d.win;
+        sum.hits += d.hit ? 1 : 0;
+        sum.expectedHits += d.p;
+        hitVariance += d.p * (1 - d.p);
+        sum.expectedWin += d.expectedWin;
+        winVariance += d.winVariance;
+        sum.currentMiss = d.hit ? 0 : sum.currentMiss + 1;
+        sum.longestMiss = std::max(sum.longestMiss, sum.currentMiss);
+    }
+    sum.net = sum.win - sum.cost;
+    sum.sdHits = std::sqrt(std::max(0.0, hitVariance));
+    sum.sdWin = std::sqrt(std::max(0.0, winVariance));
+    return sum;
 }
 
 // Forty random rounds check walkBacktest against backtestWalkForward field by field. Each round
@@ -56,10 +112,9 @@
         EXPECT_EQ(b.warmup, full.warmup);
         EXPECT_EQ(b.total, full.total);
         EXPECT_EQ(b.kept, full.kept);
-        EXPECT_EQ(b.money.hits, full.money.hits);
-        EXPECT_NEAR(b.money.net, full.money.net, 1e-6);
-        EXPECT_EQ(b.money.longestMiss, full.money.longestMiss);
-        EXPECT_EQ(b.money.currentMiss, full.money.currentMiss);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameTotals(b.money, full.money);
+        std::vector<DrawMoney> moneyInTime;  // of the scored draws, oldest first
         // One counter per row index: the rows below kFirstRuleRow, then one row for each rule.
         std::vector<int> kills(std::size_t(kFirstRuleRow) + state.rules.size(), 0);
         for (std::size_t t = 0; t < b.timeOrder.size(); ++t) {
@@ -79,14 +134,15 @@
             // them.
             if (want.warmup) continue;
             EXPECT_EQ(got.survives, want.survives);
-            EXPECT_EQ(got.money.bets, want.money.bets);
-            EXPECT_EQ(got.money.hit, want.money.hit);
-            EXPECT_DOUBLE_EQ(got.money.win, want.money.win);
+            SCOPED_TRACE("draw " + std::to_string(i));
+            expectSameMoney(got.money, want.money);
+            moneyInTime.push_back(want.money);
             // Every killing row counts, rule or not, summed over scored draws. The sum must equal
             // b.killsByRow.
             for (int row : want.killedBy) ++kills[std::size_t(row)];
         }
         EXPECT_EQ(b.killsByRow, kills);
+        expectSameTotals(b.money, plainTotals(moneyInTime));
         // The next draw: the run as the start button makes it now.
         const Bets next = Bets::main(mainSurvivors(state, b.numbers), kind);
         EXPECT_EQ(b.nextBets, next.count()) << "round " << round;
@@ -99,6 +155,72 @@
     // next price, which would make the checks above empty.
     EXPECT_GT(ruleRowsSeen, 0);
     EXPECT_GT(nextDiffers, 0);
+}
+
+// The walk taken one draw at a time: once from the oldest draw, asked before every step for the
+// run it is about to bet on, and once begun part-way, fed only the draws its rules look back on.
+TEST(WalkForward, AWalkBegunPartWayStepsAsTheOneFromTheOldestDraw) {
+    StateMaker make(3511);
+    int cutShort = 0, scoredLate = 0;
+    for (int round = 0; round < 30; ++round) {
+        MainConditions state = make.main(0.03);
+        state.tolerance = make.below(3);
+        std::size_t lookBack = 0;
+        for (int i = make.below(4); i > 0; --i) {
+            state.rules.push_back(randomRule(make, 12));
+            lookBack = std::max(lookBack, std::size_t(state.rules.back().draws));
+        }
+        const History history = randomHistory(make, make.below(60));
+        const BetKind kind = make.chance(0.5) ? BetKind::Group : BetKind::Direct;
+        MoneySettings money;
+        money.price = 1 + make.below(3);
+        money.direct = 900 + make.below(200);
+        money.group3 = 300 + make.below(100);
+        money.group6 = 150 + make.below(50);
+        const WalkForwardBacktest full = backtestWalkForward(state, history, kind, money);
+        const std::vector<std::size_t> order = timeOrder(history);
+        const std::vector<int> past = drawsInTimeOrder(history);
+        ASSERT_EQ(full.draws.size(), past.size());
+
+        WalkForward whole(state, kind, money);
+        WalkForward late(state, kind, money);
+        EXPECT_EQ(whole.ruleCount(), state.rules.size());
+        EXPECT_EQ(whole.lookBack(), lookBack);
+        // The late walk first bets on draw `start`; a start inside the look-back is fed every
+        // draw before it.
+        const auto start = std::size_t(make.below(int(past.size()) + 1));
+        const std::size_t fed = std::min(start, lookBack);
+        for (std::size_t t = start - fed; t < start; ++t) late.skip(past[t]);
+        cutShort += fed < start ? 1 : 0;
+
+        for (std::size_t t = 0; t < past.size(); ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + " draw " + std::to_string(t));
+            const WalkForwardDraw& want = full.draws[order[t]];
+            const NumberSet run = mainSurvivors(state, std::span<const int>(past).first(t));
+            const Bets bets = Bets::main(run, kind);
+            const auto checkStep = [&](WalkForward& walk) {
+                EXPECT_EQ(walk.ready(), t >= lookBack);
+                const WalkForward::Step step = walk.next(past[t]);
+                EXPECT_EQ(step.warmup, t < lookBack);
+                EXPECT_EQ(step.warmup, want.warmup);
+                if (t < lookBack) return;
+                EXPECT_EQ(step.survives, bool(run[std::size_t(past[t])]));
+                std::vector<int> rows = walk.fixedKills().killedBy(past[t]);
+                rows.insert(rows.end(), step.ruleRows.begin(), step.ruleRows.end());
+                EXPECT_EQ(rows, want.killedBy);
+                expectSameMoney(step.money, drawMoney(bets, past[t], money));
+            };
+            EXPECT_EQ(whole.survivorsForNext(), run);
+            EXPECT_EQ(whole.betsForNext().count(), bets.count());
+            checkStep(whole);
+            if (t < start) continue;
+            checkStep(late);
+            scoredLate += t >= lookBack ? 1 : 0;
+        }
+        EXPECT_EQ(late.survivorsForNext(), mainSurvivors(state, past)) << "round " << round;
+    }
+    EXPECT_GT(cutShort, 0) << "no late walk that left out older draws";
+    EXPECT_GT(scoredLate, 0);
 }
 
 // Each scheme run for each draw with its rules looking back from that
@@ -134,6 +256,8 @@
         ASSERT_EQ(b.draws.size(), history.draws.size());
         EXPECT_EQ(b.skipped, history.skipped);
         int kept = 0, warm = 0;
+        int lastMiss = -1, afterLastMiss = 0;
+        std::vector<DrawMoney> moneyInTime;  // of the scored draws, oldest first
         long long hits = 0, bets = 0;
         // Holds the first scored combination, so `changes` can count draws whose combination
         // differs from it.
@@ -174,6 +298,18 @@
             kept += d.kept ? 1 : 0;
             hits += d.money.hit ? 1 : 0;
             bets += d.money.bets;
+            SCOPED_TRACE("round " + std::to_string(round) + " draw " + std::to_string(t));
+            EXPECT_NEAR(d.money.cost, combined.count() * money.price, 1e-6);
+            EXPECT_NEAR(d.money.expectedWin, combined.count() * money.direct / 1000.0, 1e-6);
+            moneyInTime.push_back(drawMoney(Bets::main(combined, BetKind::Direct), past[t], money));
+            expectSameMoney(d.money, moneyInTime.back());
+            // The newest miss is named by its line, the draws after it are counted in time.
+            if (combined[x]) {
+                ++afterLastMiss;
+            } else {
+                lastMiss = int(order[t]);
+                afterLastMiss = 0;
+            }
         }
         warmups += warm;
         scored += int(order.size()) - warm;
@@ -182,6 +318,12 @@
         EXPECT_EQ(b.kept, kept);
         EXPECT_EQ(b.money.hits, hits);
         EXPECT_EQ(b.money.bets, bets);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameTotals(b.money, plainTotals(moneyInTime));
+        EXPECT_EQ(b.lastMiss, lastMiss);
+        if (lastMiss >= 0) {
+            EXPECT_EQ(b.drawsAfterLastMiss, afterLastMiss);
+        }
         // What the combination is now: each scheme's run looking back on every draw.
         std::vector<NumberSet> now;
         for (const MainConditions& s : schemes) now.push_back(mainSurvivors(s, past));
@@ -200,10 +342,12 @@
         EXPECT_EQ(walked.kept, same.kept);
         EXPECT_EQ(walked.lastMiss, same.lastMiss);
         EXPECT_EQ(walked.drawsAfterLastMiss, same.drawsAfterLastMiss);
-        EXPECT_NEAR(walked.money.net, same.money.net, 1e-6);
-        EXPECT_EQ(walked.money.longestMiss, same.money.longestMiss);
-        EXPECT_EQ(walked.money.currentMiss, same.money.currentMiss);
-        for (std::size_t i = 0; i < walked.draws.size(); ++i) EXPECT_EQ(walked.draws[i].holders, same.draws[i].holders);
+        expectSameTotals(walked.money, same.money);
+        ASSERT_EQ(walked.draws.size(), same.draws.size());
+        for (std::size_t i = 0; i < walked.draws.size(); ++i) {
+            EXPECT_EQ(walked.draws[i].holders, same.draws[i].holders);
+            expectSameMoney(walked.draws[i].money, same.draws[i].money);
+        }
     }
     EXPECT_GT(warmups, 0);
     // Over 300 scored draws across 30 rounds, so the per-draw checks ran often enough to mean
